The code that rounds doubles and writes them as text holds a decimal number in two nearly identical structs of digit characters. Rounding therefore copies digits, inspects them one by one and carries by hand, the text writer skips leading zeros, and the test for "nothing to round" is written out twice. This is hard to check in code that decides prices and stored amounts. Please rework this half so that a number has a single decimal form, rounding on it is plain arithmetic, and the cut-off rule is stated once. Rounded values and texts must stay exactly as they are.

The functions that round and write doubles all start from decimalOf, which prints the value in scientific notation with 15 significant digits. That part is sound, because it is what makes a tie in the decimal figure count as a tie even when the binary value lies slightly to one side. What is awkward is the form in which the digits are kept afterwards.

At present decimalOf fills a Decimal: a sign, an array of 15 characters and a point. roundDecimal turns that into a Rounded, which has a sign, an array of 16 characters, a count and a point. The two structs express the same idea, and the second one exists because rounding can shorten the digits or add one in front. NumberText rounds nothing, yet it has to copy every field from one struct to the other just to be able to call fixedText.

The digit characters also make the rounding itself long. It copies the kept digits, looks at the first dropped character, and for halves to even scans the rest of the array for a non-zero digit. If it has to round up, it walks backwards over nines, and if the carry runs past the front it calls memmove, writes a '1' and adjusts both count and point. Each step is correct, but a reader has to verify all of them to trust one rounding rule.

Fifteen decimal digits fit easily into a 64-bit integer. If a Decimal is a coefficient and a power of ten, dropping digits is a division, the dropped part is the remainder, and a tie is the remainder being equal to half the divisor. The carry is then an ordinary increment. That is the form I want, and one struct is enough for it, because an integer can become shorter or gain a digit without any bookkeeping.

A smaller step would be to keep the characters and only merge the two structs. That would remove the copying in NumberText, but the carry loop, the memmove and the scan for a non-zero digit would all stay, and those are the parts that are hard to check. Rounding the double directly with a multiplication by a power of ten is out of the question, since it would bring back the binary error that the decimal form exists to avoid.

decimalOf can build the coefficient with little work. The printed text has one digit, the decimal point and 14 more digits. If the first digit is copied over the point, the 15 digits stand next to each other and the integer from_chars reads them in one call. The printed exponent belongs to the first digit, so the exponent of the coefficient is 14 lower. For 1234.5 this gives 123450000000000 with exponent -11. Zero, NaN and infinities need no filling with '0' characters any more, because a default Decimal is already zero.

The number of digits to drop follows directly from the exponent: it is the negated exponent minus the requested decimals. This equals 15 minus the current keep, so the condition keep >= 15 becomes "drop is 0 or less". RoundHalfEven uses the same condition today in its own spelling, to return the value itself and not one rebuilt from 15 digits. I put the calculation into a small helper, digitsBehind, which both functions call, and the clamp to the range from -400 to 400 moves there with it.

The other boundary needs care. Today a negative keep returns an empty result, which counts as zero, while keep equal to 0 still looks at the first digit. In the new terms, more than 15 dropped digits gives zero at once, and exactly 15 goes through the division with a unit of 10^15. The quotient is then 0 and the remainder is the whole coefficient, so 0.06 to one decimal still becomes 0.1. Since 10^15 is the largest unit, nothing comes near the limit of the 64-bit type.

Take 9.996 under the format "0.00". Today the digits are 9996 followed by zeros with point 1, so three are kept. The first dropped one is '6', the carry turns 999 into 000, and the memmove branch makes 1000 with point 2, which is written as 10.00. In the new form the coefficient is 999600000000000 with exponent -14, and 12 digits are dropped. The quotient is 999, the remainder 600000000000 is above the half of 500000000000, and the increment gives 1000 with exponent -2, which is again 10.00.

Take RoundHalfEven(0.125, 2) for the tie. Today two digits are kept, the first dropped one is '5' with only zeros behind it, and the '2' before it is even, so the result is 0.12. In the new form the coefficient is 125000000000000 with exponent -15, and 13 digits are dropped. The quotient is 12 and the remainder equals the half exactly. Because 12 is even, there is no increment, and the text 12e-2 is read back as 0.12. With halves away from zero, the same tie goes up to 13.

fixedText still wants digits by position, so it writes the coefficient into a local array with to_chars and derives the point from the length of that text plus the exponent. The rest of the layout can then stay as it is, including grouping and the dropping of optional decimals. The loop over leading zeros is no longer needed: a non-zero coefficient has no leading zero, so zero is the one case to treat separately, and it contributes no integer digits of its own. This keeps an empty text for 0 under "#.##". The sign check stays, so -0.004 under "0.00" is still written as 0.00.

In FormatNumber the percent sign raises the exponent by 2 where it used to move the point. The present guard on the first digit can go, because fixedText gives a zero the same text whatever its exponent is. NumberText passes its Decimal straight to fixedText. Its limit of 15 minus the point is the same number as the negated exponent for any non-zero value, and for zero the limit becomes 0, which still gives "0".

RoundHalfEven rebuilds the double from text, and only the spelling of that text changes, from 0.ddd with a point to an integer with an exponent. Both spell the same decimal number, and from_chars returns the nearest double for either, so the results are identical to the last bit. That matters because callers round money with it, such as a price times a quantity to 2 decimals, and also turn cell text into stored ids with 0 decimals.

Tests should pin the places where the two forms could differ. For RoundHalfEven these are 2.345 and 2.355 to 2 decimals, 0.5 and 2.5 to 0 decimals, a negative count of decimals, and a negative value that rounds away to plain 0. For FormatNumber they are 9.996 under "0.00", 0.06 under "0.0", 0.125 and 0 under "0%", and 0 under "#.##". For NumberText they are 0, 0.1 + 0.2, a very large value and a very small one. The expected values are those that the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers out of text, and rounds doubles or writes them as text. Reading collects a cleaned
  * copy of the characters and hands it to from_chars. The other direction first reduces the double
- * to 15 decimal digits with a decimal point position; roundDecimal then works on these digits, and
+ * to an integer of 15 digits and a power of ten; roundDecimal then works on these digits, and
  * fixedText lays them out. Working on decimal digits makes ties come out as a person reads them:
  * 1.015 lies slightly below the tie in binary, yet counts as an exact half here. No state is kept
  * between calls.
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -158,101 +158,67 @@
 
 namespace {
 
-// A finite number as 15 significant decimal digits: value = sign 0.d1d2...d15 x 10^point.
+// A finite number reduced to 15 significant digits: value = sign coefficient x 10^exponent.
 struct Decimal
 {
     bool negative = false;
-    char digits[15] = {};
-    int point = 0;
+    std::int64_t coefficient = 0; // 15 digits long until it is rounded; 0 for zero
+    int exponent = 0;
+    bool isZero() const { return coefficient == 0; }
 };
 
-// 1234.5 prints as 1.23450000000000e+03 and becomes the digits 12345 followed by ten zeros with
-// point 4, that is 0.12345 x 10^4. Zero, NaN and infinities all become the zero form.
+// 1234.5 prints as 1.23450000000000e+03 and becomes the coefficient 123450000000000 with exponent
+// -11. Zero, NaN and infinities all become the zero form.
 Decimal decimalOf(double value)
 {
     Decimal d;
-    if (!std::isfinite(value) || value == 0) {
-        std::memset(d.digits, '0', sizeof d.digits);
+    if (!std::isfinite(value) || value == 0)
         return d;
-    }
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const char *p = buf;
+    char *p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
-    d.digits[0] = *p++;
-    ++p; // the decimal point
-    std::memcpy(d.digits + 1, p, 14);
-    p += 14 + 1; // digits, 'e'
+    // The first digit is copied over the decimal point, so that all 15 digits stand in one run.
+    p[1] = p[0];
+    std::from_chars(p + 1, p + 16, d.coefficient);
+    p += 16 + 1; // digits and point, 'e'
     int exponent = 0;
     // The integer from_chars accepts a minus sign but no plus, so the plus is stepped over.
     std::from_chars(p + (*p == '+' ? 1 : 0), res.ptr, exponent);
-    d.point = exponent + 1;
+    // The printed exponent belongs to the first digit, the coefficient's to the last.
+    d.exponent = exponent - 14;
     return d;
 }
 
-// Kept significant digits after rounding at place `decimals` of the decimal form.
-struct Rounded
-{
-    bool negative = false;
-    char digits[16] = {}; // no digit past the rounding place; none at all for zero
-    int count = 0;
-    int point = 0; // value = 0.digits x 10^point
-    bool isZero() const { return std::all_of(digits, digits + count, [](char c) { return c == '0'; }); }
-};
-
 enum class Halves { ToEven, AwayFromZero };
 
-Rounded roundDecimal(const Decimal &d, int decimals, Halves halves)
-{
-    Rounded r;
-    r.negative = d.negative;
-    r.point = d.point;
-    // Number of leading digits that survive: 2.345 to 2 decimals has point 1 and keeps 3. The
-    // clamp keeps the sum from overflowing for extreme arguments.
-    const long keep = long(d.point) + std::clamp(decimals, -400, 400);
-    if (keep >= 15) {
-        std::memcpy(r.digits, d.digits, 15);
-        r.count = 15;
-        return r;
-    }
-    // The value is below a tenth of the rounding unit, so no digit can round it up; the empty
-    // result counts as zero.
-    if (keep < 0)
-        return r;
-    std::memcpy(r.digits, d.digits, std::size_t(keep));
-    r.count = int(keep);
-    const char first = d.digits[keep];
-    bool up = first > '5';
-    if (first == '5') {
-        if (halves == Halves::AwayFromZero) {
-            up = true;
-        } else {
-            const bool beyond = std::any_of(d.digits + keep + 1, d.digits + 15, [](char c) { return c != '0'; });
-            // With halves to even, 2.345 stays 2.34 because 4 is even, and 2.355 becomes 2.36.
-            // With nothing kept, the digit before counts as an even 0, so 0.5 rounds to 0.
-            up = beyond || (keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1);
-        }
-    }
-    if (up) {
-        int i = r.count - 1;
-        while (i >= 0 && r.digits[i] == '9')
-            r.digits[i--] = '0';
-        if (i >= 0) {
-            ++r.digits[i];
-        } else {
-            // The carry ran past the first digit: 9.996 to 2 decimals turns 999 into 000, then
-            // 1000 with point 2, which is 10.00. With no kept digits, 0.06 to 1 decimal becomes
-            // 0.1 the same way.
-            std::memmove(r.digits + 1, r.digits, std::size_t(r.count));
-            r.digits[0] = '1';
-            ++r.count;
-            ++r.point;
-        }
-    }
-    return r;
+// How many trailing digits of the coefficient lie behind place `decimals`; 0 or less if none does.
+// The clamp keeps the difference from overflowing for extreme arguments.
+long digitsBehind(const Decimal &d, int decimals) { return -long(d.exponent) - std::clamp(decimals, -400, 400); }
+
+Decimal roundDecimal(Decimal d, int decimals, Halves halves)
+{
+    const long drop = digitsBehind(d, decimals);
+    if (drop <= 0)
+        return d;
+    // The value is below a tenth of the rounding unit, so it rounds to zero.
+    if (drop > 15)
+        return Decimal();
+    std::int64_t unit = 1;
+    for (long i = 0; i < drop; ++i)
+        unit *= 10;
+    const std::int64_t half = unit / 2;
+    const std::int64_t rest = d.coefficient % unit;
+    d.coefficient /= unit;
+    d.exponent += int(drop);
+    // With halves to even, 2.345 stays 2.34 because 234 is even, and 2.355 becomes 2.36. A carry
+    // is part of the addition: 9.996 to 2 decimals gives 999, then 1000, which is 10.00.
+    if (rest > half || (rest == half && (halves == Halves::AwayFromZero || d.coefficient % 2 == 1)))
+        ++d.coefficient;
+    return d;
 }
 
 // Room for any double in fixed notation: 309 integer digits with grouping, or 340 decimals.
@@ -260,35 +226,35 @@
 
 // Fixed notation of a rounded decimal with between minDecimals and maxDecimals decimals, written
 // to out; returns the length.
-std::size_t fixedText(const Rounded &r, int minIntDigits, bool grouping, int minDecimals, int maxDecimals,
+std::size_t fixedText(const Decimal &d, int minIntDigits, bool grouping, int minDecimals, int maxDecimals,
                       char (&out)[TextRoom])
 {
+    char digits[20];
+    const long count = long(std::to_chars(digits, digits + sizeof digits, d.coefficient).ptr - digits);
+    const long point = count + d.exponent; // value = 0.digits x 10^point
     // Places outside the kept digits read as 0; this supplies the zeros behind the point in 0.05
     // and those filling up a large integer.
-    auto digitAt = [&](long pos) { return pos >= 0 && pos < r.count ? r.digits[pos] : '0'; };
+    auto digitAt = [&](long pos) { return pos >= 0 && pos < count ? digits[pos] : '0'; };
     std::size_t n = 0;
     // A negative value that rounded to zero is written without its sign.
-    if (r.negative && !r.isZero())
+    if (d.negative && !d.isZero())
         out[n++] = '-';
-    // Integer digits from the first non-zero one, at least minIntDigits of them.
-    long first = 0;
-    while (first < r.point && digitAt(first) == '0')
-        ++first;
-    const long intDigits = std::max<long>(r.point - first, minIntDigits);
+    // At least minIntDigits integer digits; zero has none of its own, whatever its exponent.
+    const long intDigits = std::max<long>(d.isZero() ? 0 : point, minIntDigits);
     for (long k = intDigits; k > 0; --k) {
-        out[n++] = digitAt(r.point - k);
+        out[n++] = digitAt(point - k);
         // k - 1 integer digits are still to come, so a comma goes in whenever that is a multiple
         // of three.
         if (grouping && k > 1 && (k - 1) % 3 == 0)
             out[n++] = ',';
     }
     long decimals = maxDecimals;
-    while (decimals > minDecimals && digitAt(r.point + decimals - 1) == '0')
+    while (decimals > minDecimals && digitAt(point + decimals - 1) == '0')
         --decimals;
     if (decimals > 0) {
         out[n++] = '.';
         for (long k = 0; k < decimals; ++k)
-            out[n++] = digitAt(r.point + k);
+            out[n++] = digitAt(point + k);
     }
     return n;
 }
@@ -354,25 +320,19 @@
     const Decimal d = decimalOf(value);
     // Nothing to round within 15 digits; the value is returned itself, since rebuilding it from
     // those digits could change its last bits.
-    if (long(d.point) + std::clamp(decimals, -400, 400) >= 15)
+    if (digitsBehind(d, decimals) <= 0)
         return value;
-    const Rounded r = roundDecimal(d, decimals, Halves::ToEven);
+    const Decimal r = roundDecimal(d, decimals, Halves::ToEven);
     // Also turns a negative value that rounds away into plain 0 rather than -0.
     if (r.isZero())
         return 0.0;
-    // "-0.ddd" then "e" and the point: the double nearest to the rounded decimal.
+    // "-ddd" then "e" and the exponent: the double nearest to the rounded decimal.
     char text[40];
-    std::size_t n = 0;
-    if (r.negative)
-        text[n++] = '-';
-    text[n++] = '0';
-    text[n++] = '.';
-    std::memcpy(text + n, r.digits, std::size_t(r.count));
-    n += std::size_t(r.count);
-    text[n++] = 'e';
-    n = std::size_t(std::to_chars(text + n, text + sizeof text, r.point).ptr - text);
+    char *end = std::to_chars(text, text + sizeof text, r.negative ? -r.coefficient : r.coefficient).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, r.exponent).ptr;
     double result = 0;
-    std::from_chars(text, text + n, result);
+    std::from_chars(text, end, result);
     return result;
 }
 
@@ -382,11 +342,11 @@
 {
     const Format fmt = parseFormat(format);
     Decimal d = decimalOf(value);
-    // Moving the point multiplies by 100 without a binary error, and before rounding: 0.125 under
-    // "0%" becomes 12.5 and then 13%.
-    if (fmt.percent && d.digits[0] != '0')
-        d.point += 2;
-    const Rounded r = roundDecimal(d, fmt.maxDecimals, Halves::AwayFromZero);
+    // Raising the exponent multiplies by 100 without a binary error, and before rounding: 0.125
+    // under "0%" becomes 12.5 and then 13%.
+    if (fmt.percent)
+        d.exponent += 2;
+    const Decimal r = roundDecimal(d, fmt.maxDecimals, Halves::AwayFromZero);
     char text[TextRoom];
     std::size_t n = fixedText(r, fmt.minIntDigits, fmt.grouping, fmt.minDecimals, fmt.maxDecimals, text);
     if (fmt.percent)
@@ -397,15 +357,10 @@
 QString NumberText(double value)
 {
     const Decimal d = decimalOf(value);
-    Rounded r;
-    r.negative = d.negative;
-    std::memcpy(r.digits, d.digits, 15);
-    r.count = 15;
-    r.point = d.point;
     char text[TextRoom];
-    // The 15th significant digit stands at decimal 15 - point, so this limit cuts none off, and
+    // The 15th significant digit stands at decimal -exponent, so this limit cuts none off, and
     // trailing zeros are dropped: 0.1 + 0.2 gives "0.3".
-    const std::size_t n = fixedText(r, 1, false, 0, std::max(0, 15 - d.point), text);
+    const std::size_t n = fixedText(d, 1, false, 0, std::max(0, -d.exponent), text);
     return QString::fromLatin1(text, qsizetype(n));
 }
 
